The bundle tests read keys, settings and numeric bounds only from property lists written as XML. Bundles may equally carry binary property lists, so a reader that mishandled the binary form would pass unnoticed here. Run the Info.plist key, settings lookup and numeric bound cases on both forms, reported once per form, and keep their present checks. Also cover, in both forms, Info.plist values that are not plain ASCII strings, a Settings.plist that holds an array instead of a dictionary, and a Localizable.strings table that is a property list.

The fixture's `writePlist` builds a `platform::Value` from a dictionary and calls `writeToFile` on it. `Value.h` says that writing produces XML, while reading accepts both XML and binary property lists. Every case that prepares its bundle through `writePlist` therefore exercises only one of the two forms that the reader promises to accept.

That matters because the two forms take different routes through any reader. XML is text with named elements, while a binary list is a table of encoded objects with offsets, and its numbers and strings have encodings of their own. A fault in the binary route could make a bundle lose its identifier or its settings while the present cases stay green. Binary files are also a normal way to ship Info.plist, so this is a realistic input and not an exotic one.

The three existing cases that depend most on file contents are `ReadsTheInfoDictionary`, `SettingsAnswerAndReportMissingKeys` and the long one about bounds. Their expectations do not mention the form at all: `bundleIdentifier()` has to be "com.example.sample" however the file is encoded. The same bodies should therefore run on both forms, and copying them into separate binary cases would only invite the copies to drift apart.

A loop over the forms inside each case is one possible way to do that, but it needs care about folders. `Bundle::bundleWithPath` shares one object per folder, and the property lists are held as members of that object. If a loop rewrote Settings.plist in the same Sample.bundle, the second pass could receive what the first pass had read. Each form would need its own folder, and every body would need another level of nesting.

A value-parameterised suite avoids both problems. `SetUp` makes a new scratch folder for each case, so each form gets a fresh Sample.bundle without further work. I derive `BundlePlistTest` from `BundleTest` and `::testing::WithParamInterface<PlistForm>`, so the scratch folder, `path_` and `writePlist` are inherited. The existing bodies then change only in their macro and in the extra argument to `writePlist`.

The cost is that the three cases get new reported names. `BundleTest.ReadsTheInfoDictionary` becomes `Forms/BundlePlistTest.ReadsTheInfoDictionary/Xml`, with a second run ending in `Binary`. If a build script selects cases by the pattern `BundleTest.*`, that pattern has to be widened, which still has to be checked. I accept this because a failure then names the form directly.

`writePlist` gains a third parameter that defaults to XML, so a call that passes only a name and a dictionary keeps its meaning. The encoding itself goes into a free function, `plistBytes`, that takes any `Value`. I keep it apart from `writePlist` because one new case needs an array at the root, and `writePlist` takes a `Dictionary`. Widening that parameter to `Value` would make the braced dictionary arguments at the call sites harder for the compiler to resolve.

`plistBytes` also checks the first characters of what it produces: "bplist" for the binary form and "<?xml" for the other. Without that check, a `toBinaryPlist` that returned XML would turn every binary run into a silent repeat of the XML run. These are the same markers by which `readStringsTable` is documented to recognise a property list, so the expectation rests on something the platform already states.

As an example, take the dictionary with "CatalogueURL" set and "SupportMail" set to "". Today it reaches the disk only as XML, and `setting("SupportMail")` has to return "" with the line "Setting SupportMail is not set". In the new suite the same dictionary is written once as XML and once as binary, and both runs have to give a `settings().size()` of 2 and that same line. An empty string is a useful value here, because a binary reader has to handle an object of length zero.

`ReadsTheInfoDictionary` itself checks only ASCII strings, which is the easiest content for either form. I add a case whose Info.plist holds a string with a character outside ASCII, a boolean, the integers 300 and -3, the real 2.25, an array and a nested dictionary. For each key it compares both the type and the value, so -3 has to come back as an integer equal to -3, and `true` must not turn into the number 1. The string begins with U+00DC because the binary form stores such text as UTF-16, unlike plain ASCII text.

The second new case covers a Settings.plist that is a valid property list but holds an array. `Bundle.h` describes `settingsProblem_` as the reason why the file gave no dictionary, so this counts as an unusable file, and a well-formed file gets there by another path than broken text. With three lookups, two of them for "CatalogueURL", I expect three empty answers and exactly one console line.

I do not pin the reason inside the parentheses of that line. `Bundle.h` does not say how it is worded for an array, so an exact text would be a guess. The case instead requires the line to start with "Settings file", the path and "cannot be used (", to end with "): every setting reads as empty", and to be longer than those two parts together. That pins down that the file is named and some reason is given. The `settings()` call comes after the lookups and inside the capture, so any line it caused would be counted too.

The third new case concerns Localizable.strings, since `LocalizedStrings.h` allows a table to be a property list, XML or binary, that holds one dictionary. With "Cancel" mapped to "Stop", the lookup has to give "Stop" in both forms. A key that the table lacks has to give the supplied value "Remove" when there is one, and otherwise the key "Delete". The fallbacks matter because a table that failed to load would also return "Cancel" for "Cancel", so the translated text has to differ from its key.

The suite then holds six parameterised cases, which makes twelve runs. Every expectation comes from the existing checks or from what the headers state, so no production code has to change. `bundleWithPath` is called after the file is written in each case, which keeps the result independent of whether the lists are read at construction or later. The comment at the top of the file should also mention the two forms, so that a reader knows why some cases are reported twice.

@@ -6,7 +6,8 @@
  * and the bundle holding a code address are found. Each case gets a fresh scratch folder with an
  * empty Sample.bundle inside it. TearDown resets the main bundle path and deletes that folder, so
  * no file or main-bundle choice carries over into the next case. ConsoleCapture collects log lines
- * so cases can assert the exact messages.
+ * so cases can assert the exact messages. The cases of BundlePlistTest run twice, once with their
+ * property list written as XML and once with the same contents in the binary form.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
 // An empty function whose address lies in the test executable's code, used to look up the
 // executable's own bundle.
 void functionOfTheTestExecutable() {}
+
+// The two forms in which a bundle's property lists may come.
+enum class PlistForm { Xml, Binary };
+
+// The bytes of a value as a property list of the given form. How they start is checked, so that a
+// case for one form cannot run on the other unnoticed.
+platform::Data plistBytes(const platform::Value& value, PlistForm form) {
+  const bool binary = form == PlistForm::Binary;
+  platform::Data bytes = binary ? value.toBinaryPlist() : value.toXmlPlist();
+  const std::string start = binary ? "bplist" : "<?xml";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind(start, 0), 0u) << "not the form asked for";
+  return bytes;
+}
 
 // A bundle folder of its own for each case, removed after it.
 class BundleTest : public ::testing::Test {
@@ -62,8 +76,10 @@
     platform::fs::removeItem(scratch_);
   }
 
-  void writePlist(const std::string& name, const platform::Dictionary& contents) const {
-    ASSERT_TRUE(platform::Value(contents).writeToFile(path_ + "/" + name));
+  // Writes a property list into the bundle, as XML unless the case asks for the binary form.
+  void writePlist(const std::string& name, const platform::Dictionary& contents,
+                  PlistForm form = PlistForm::Xml) const {
+    ASSERT_TRUE(platform::fs::writeFile(path_ + "/" + name, plistBytes(platform::Value(contents), form)));
   }
   // Writes a file into the bundle whose contents are its own name.
   void writeFile(const std::string& name) const { testing_support::writeFile(path_ + "/" + name, name); }
@@ -71,6 +87,15 @@
   std::string scratch_;
   std::string path_;
 };
+
+// Cases whose outcome must not depend on the form of the property list they read. Each form runs
+// as a case of its own, so it gets its own folder and with it a Bundle that has read nothing yet.
+class BundlePlistTest : public BundleTest, public ::testing::WithParamInterface<PlistForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BundlePlistTest, ::testing::Values(PlistForm::Xml, PlistForm::Binary),
+                         [](const ::testing::TestParamInfo<PlistForm>& form) {
+                           return std::string(form.param == PlistForm::Binary ? "Binary" : "Xml");
+                         });
 
 // The table covers these lookup rules. A type is appended with or without its leading dot. An
 // empty type makes the name the whole file name. Base.lproj wins over en.lproj. An empty name with
@@ -116,12 +141,38 @@
   }
 }
 
+// Each value of Info.plist comes back with the type and the contents it was written with,
+// containers included.
+TEST_P(BundlePlistTest, InfoDictionaryValuesKeepTheirTypes) {
+  const platform::Dictionary info = {
+      {"CFBundleDisplayName", "\u00dcberblick"},  // not ASCII: UTF-16 in the binary form
+      {"LSRequiresIPhoneOS", true},
+      {"BuildNumber", 300},
+      {"Offset", -3},
+      {"Scale", 2.25},
+      {"UIDeviceFamily", platform::Array{platform::Value(1), platform::Value(2)}},
+      {"Window", platform::Dictionary{{"Title", "Main"}, {"Resizable", false}}},
+  };
+  writePlist("Info.plist", info, GetParam());
+  const auto bundle = Bundle::bundleWithPath(path_);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->infoDictionary().size(), info.size());
+  for (const auto& [key, value] : info) {
+    SCOPED_TRACE(key);
+    const platform::Value& found = bundle->objectForInfoDictionaryKey(key);
+    EXPECT_EQ(found.type(), value.type());
+    EXPECT_TRUE(found == value);
+  }
+}
+
 // executablePath joins the CFBundleExecutable name onto the bundle path. resourcePath is the
 // bundle path itself. A key that is absent reads as a null Value.
-TEST_F(BundleTest, ReadsTheInfoDictionary) {
-  writePlist("Info.plist", {{"CFBundleIdentifier", "com.example.sample"},
-                            {"CFBundleExecutable", "Sample"},
-                            {"CFBundleDisplayName", "Sample"}});
+TEST_P(BundlePlistTest, ReadsTheInfoDictionary) {
+  writePlist("Info.plist",
+             {{"CFBundleIdentifier", "com.example.sample"},
+              {"CFBundleExecutable", "Sample"},
+              {"CFBundleDisplayName", "Sample"}},
+             GetParam());
   const auto bundle = Bundle::bundleWithPath(path_);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->bundlePath(), path_);
@@ -146,8 +197,8 @@
 
 // A non-empty value is returned without logging. A missing key and a key set to "" both return ""
 // and log "Setting <key> is not set".
-TEST_F(BundleTest, SettingsAnswerAndReportMissingKeys) {
-  writePlist("Settings.plist", {{"CatalogueURL", "http://127.0.0.1:8765"}, {"SupportMail", ""}});
+TEST_P(BundlePlistTest, SettingsAnswerAndReportMissingKeys) {
+  writePlist("Settings.plist", {{"CatalogueURL", "http://127.0.0.1:8765"}, {"SupportMail", ""}}, GetParam());
   const auto bundle = Bundle::bundleWithPath(path_);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->settings().size(), 2u);
@@ -186,9 +237,42 @@
   }
 }
 
+// A Settings.plist that is a sound property list but holds an array gives no settings either: one
+// line names the file and gives some reason, however many settings are asked for.
+TEST_P(BundlePlistTest, ASettingsFileHoldingAnArrayIsReportedOnce) {
+  const platform::Value list(platform::Array{platform::Value("CatalogueURL"), platform::Value("AssetKey")});
+  const std::string file = path_ + "/Settings.plist";
+  ASSERT_TRUE(platform::fs::writeFile(file, plistBytes(list, GetParam())));
+  const auto bundle = Bundle::bundleWithPath(path_);
+  ASSERT_TRUE(bundle);
+  testing_support::ConsoleCapture console;
+  for (const char* key : {"CatalogueURL", "AssetKey", "CatalogueURL"}) EXPECT_EQ(bundle->setting(key), "");
+  EXPECT_TRUE(bundle->settings().empty());
+
+  const auto lines = console.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string start = "Settings file " + file + " cannot be used (";
+  const std::string end = "): every setting reads as empty";
+  EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(end)) << lines[0];
+  EXPECT_GT(lines[0].size(), start.size() + end.size()) << "no reason given: " << lines[0];
+}
+
+// A strings table may be a property list instead of the text form. A key it lacks gives the value
+// passed in, or the key itself without one.
+TEST_P(BundlePlistTest, AStringsTableMayBeAPropertyList) {
+  writePlist("Localizable.strings", {{"Cancel", "Stop"}, {"Quit", "Leave"}}, GetParam());
+  const auto bundle = Bundle::bundleWithPath(path_);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(platform::localizedString(*bundle, "Cancel"), "Stop");
+  EXPECT_EQ(platform::localizedString(*bundle, "Quit", "Unused"), "Leave");
+  EXPECT_EQ(platform::localizedString(*bundle, "Delete", "Remove"), "Remove");
+  EXPECT_EQ(platform::localizedString(*bundle, "Delete"), "Delete");
+}
+
 // Bounds read from the settings: a finite number above 0 and at most the maximum, else the
 // default; a count rounds a fraction up. Only a bound that is set and unusable is said, once.
-TEST_F(BundleTest, BoundsAreFinitePositiveNumbersWithinTheirMaximumElseTheirDefault) {
+TEST_P(BundlePlistTest, BoundsAreFinitePositiveNumbersWithinTheirMaximumElseTheirDefault) {
   // Every row uses the default 30 and the maximum 1000000.
   constexpr double kDefault = 30;
   constexpr std::uint64_t kMaximum = 1000000;
@@ -222,7 +306,7 @@
   platform::Dictionary settings;
   for (const auto& c : cases)
     if (c.value) settings.set(c.key, *c.value);
-  writePlist("Settings.plist", settings);
+  writePlist("Settings.plist", settings, GetParam());
   const auto bundle = Bundle::bundleWithPath(path_);
   ASSERT_TRUE(bundle);
   testing_support::ConsoleCapture console;
